ResolveChosenPath mishandles lookups that fail. A new file name typed inside a folder whose name is not valid UTF-8 discards the folder's real bytes, so the returned path points nowhere. An intermediate name that cannot be looked up can leave a half-mapped path, and a directory read that breaks off counts as complete. Keep the real folder for new names; otherwise return the path as chosen.

When lstat fails for a component, ResolveChosenPath opens the folder resolved so far and counts the entries that Qt shows under the same name. Any count other than 1 returns path, the string as it came from the dialog. That is right for an ambiguous name, but a count of 0 on the last component usually has an ordinary meaning: the user typed the name of a file that does not exist yet. Returning path then throws away the folder names already mapped into resolved.

Suppose the folder /data/caf\xe9 exists and the user types new.xml in it. The dialog gives /data/caf, U+FFFD, /new.xml. The present code maps the folder to caf\xe9, finds no entry for new.xml, and returns the path with U+FFFD, whose folder does not exist. With the change, a count of 0 on the last component lets the loop finish, so the result is /data/caf\xe9/new.xml. If no folder needed mapping, both strings are the same, so a plain typed name such as typed.xml still comes back as it went in.

The opposite mistake happens when opendir fails, because the check on matches sits inside the opendir branch and is skipped. Take /data/caf\xe9/locked/b\xe9/x.xml, where locked can be traversed but not listed. The name b with U+FFFD stays as it is while caf\xe9 is already mapped, so the caller gets a mixture that is neither the chosen path nor the real one. I move matches outside that branch, so that an unopenable folder counts as 0 matches. For an intermediate component that now returns the chosen path. For the last component it keeps today's result, the mapped folder plus the name, which is useful when a folder allows writing but not listing.

The third gap is readdir, which returns nullptr both at the end of the directory and on an error. Today a read that breaks off after one match looks like a unique match, although a second one may follow. Only errno separates the two cases, so it has to be 0 before each call; QFile::decodeName runs between calls and may touch it, hence the reset at the end of the loop body. The value also has to be read before closedir, which can set errno itself. After a failed read I return path even for the last component, because a count of 0 no longer shows that the name is new. Trusting the partial count instead could pick the wrong file.

I considered returning an error to the caller, but the function returns a plain std::string and the dialog service assigns it directly to request.FileName and request.Folder, so the chosen path remains the fallback. Tests should pin a new name inside a folder with an undecodable name, and two entries that Qt shows alike, which must still give the chosen path. The unlistable intermediate folder needs a test that does not run as root, since root probably bypasses the permission. A readdir failure is hard to provoke with real files, so that branch mostly rests on review.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QByteArray>
 #include <QFile>
@@ -133,7 +135,8 @@
   struct stat info {};
   if (path.empty() || ::lstat(path.c_str(), &info) == 0) return path;
   // A name that Qt could not decode comes back with replacement characters: find, folder by folder,
-  // the one entry that Qt shows under that name and take its real bytes.
+  // the one entry that Qt shows under that name and take its real bytes. A last name without such an
+  // entry is taken for a new file's: it stays as typed, below the real bytes of its folder.
   std::string resolved = path[0] == '/' ? "/" : "";
   size_t pos = path[0] == '/' ? 1 : 0;
   while (pos <= path.size()) {
@@ -143,18 +146,27 @@
     std::string actual = component;
     const std::string folder = resolved.empty() ? "." : resolved;
     if (!component.empty() && ::lstat((folder + "/" + component).c_str(), &info) != 0) {
+      int matches = 0;
+      bool readFailed = false;
       if (DIR* dir = ::opendir(folder.c_str())) {
         const QString wanted = QFile::decodeName(QByteArray::fromStdString(component));
-        int matches = 0;
+        errno = 0;  // readdir gives nullptr at the end and on failure alike: only errno tells them apart
         while (dirent* entry = ::readdir(dir)) {
           if (QFile::decodeName(QByteArray(entry->d_name)) == wanted) {
             actual = entry->d_name;
             ++matches;
           }
+          errno = 0;
         }
+        readFailed = errno != 0;
         ::closedir(dir);
-        if (matches != 1) return path;  // ambiguous or gone: leave the name as the user chose it
       }
+      // After a failed read the count proves nothing: an entry not yet seen may match as well.
+      if (readFailed) return path;
+      // Ambiguous, or a folder on the way that is gone or cannot be looked up: leave the path as the
+      // user chose it rather than half mapped.
+      const bool isLast = slash == std::string::npos;
+      if (matches > 1 || (matches == 0 && !isLast)) return path;
     }
     resolved += actual;
     if (slash == std::string::npos) break;
